On the layout pages, a screen-reader user cannot tell which arrangement is chosen: the chosen button differs from the others only in its picture. The sample is always called 仕上がり例, with no word on what it shows, and the frame-colour button does not say which colour is set. Please make these choices available as accessible descriptions. The chosen arrangement should say that it is chosen. The sample should state the arrangement, the frame with its colour, and the line-breaking choice. The colour button should give the current colour, or say that it needs a frame. The descriptions must follow each change made on the page.

The layout page conveys its state almost entirely through pictures. In OnInitDialog every arrangement button gets an accessible name from its table entry and the fixed accessible description 文字並び. After that, ShowChosenArrangement calls SetChosen, which selects another picture but leaves the accessible text alone. Two buttons of the same page therefore read as a name followed by 文字並び, whether or not one of them is the design's current arrangement.

The sample has the same problem. OnSetActive gives it the accessible name 仕上がり例 and then each handler only calls Sample()->update(). That repaints the picture, and a repaint tells assistive technology nothing. Someone who cannot see the sample learns that a sample exists, but not that it now has a frame or a different text direction.

The frame colour is the third gap. OnFrameColour opens the palette, repaints the sample and records the step. After the dialog closes, the page has no text that says which colour the sheet holds. The button is also disabled while no frame is printed, and nothing explains why.

I want the descriptions to come from the same state that the page already shows, and not from a second record of it. The arrangement comes from the design's kSettingLayoutMode, the colour comes from the sheet record's m_crFrame, and the frame and line-breaking parts come from the two check boxes. I read the frame from the box and not from m_bFrame because the Zolvi page deliberately unticks the box for sheets without frames while it keeps the stored value. The tick is what the user is offered there, so the description should agree with it.

Everything needed is reachable from a free function. ControlAs, Control and TheDesign are public on the wizard page base, and the handlers can pass in m_buttons, Sheet() and Sample(). A helper in the unnamed namespace is therefore enough, and the class interface stays as it is. I call it ShowInSample. It writes the descriptions and then repaints the sample, so it can stand wherever Sample()->update() stands today, and a handler cannot easily do one without the other.

The callers are OnSetActive, OnArrangement, OnPrintFrame, OnFrameColour and the callback given to SetUpKinsokuBox. In OnSetActive the call comes after ShowFrameControls, ShowKinsokuChoice and ShowChosenArrangement, so both boxes already hold their new ticks. It also comes before chosen->setFocus(), so the text is current when the focus lands on a button. Undo and redo need nothing of their own, because the page base answers a restored design by calling OnSetActive again.

For the arrangement buttons, ShowChosenArrangement is the right place, since it already visits every button and sets its chosen state. Next to SetChosen it now sets the description to 文字並び・選択中 for the chosen button and 文字並び for the others. I considered making the buttons checkable so that the accessible state would carry this. However, CImageButton has its own nextCheckState and a sticky chosen state, and I would have to check how those interact with Qt's checked state before relying on it. A description has no effect on painting or clicking.

The colour needs a spoken name, and the record holds only a number. Reading out hexadecimal digits would be precise but of little use to a listener. The palette dialog works with string numbers for its colours, but its interface gives no way to ask for the name of a value. I therefore derive a name from hue, saturation and value. FrameColourName treats very dark colours as 黒 and separates weakly saturated ones into 白 and 灰色. The rest go to a small table of hue ranges with a plain, a pale and a dark name. These names are approximate, and a shade close to a boundary may get a name that differs from the palette's own wording; I accept that.

The order of the tests in that function matters. Value is checked against kBlackValue first, because hue and saturation mean little in a nearly black colour. Saturation comes next, so the hue table is only consulted for colours that have a hue. The last table row ends at 360 and hsvHue() stays below that for a chromatic colour, so the search always stops inside the table. Red needs two rows, one at each end of the hue circle.

As a first example, take a design whose mode belongs to the entry 縦書き・縦置き, with the frame ticked, m_crFrame equal to 0x0000FF and the line-breaking box ticked. Today the chosen button is described as 文字並び and the sample is only named 仕上がり例. With the new code the button is described as 文字並び・選択中, and the sample as 縦書き・縦置き、枠あり（赤）、禁則処理・単語で改行あり. The colour button is described as 現在の色：赤, since colour references keep red in the low byte.

As a second example, the user clicks the frame box to tick it. OnPrintFrame sets m_crFrame to kNoFrameColour, which is 0xFFFFFF, so ColourFromRef gives white with saturation 0 and value 255. The sample then says 枠あり（白）. This is helpful in its own right, because a white frame may be hard to see and the text confirms that the tick had an effect. When the box is cleared again, the sample says 枠なし and the colour button says 枠を印刷するときに選べます.

One edge case is a layout mode that matches none of the page's entries, which OnSetActive already allows for by leaving the focus alone. ArrangementName then returns an empty string, and the sample's description starts with the frame part instead of claiming an arrangement. A cancelled colour dialog is harmless too: the record is unchanged, so the same texts are written again, and RecordStep is called as before.

The existing behaviour around these calls should not move. The accessible names, the stored settings, the order of storing, repainting and recording, and the names of the history steps remain as they are. The descriptions are derived text and never enter the design, so they cannot create a history step or mark anything as modified.

A test should activate a page and check that exactly one arrangement button carries 選択中, then click another button and check that the mark has moved and the sample names the new arrangement. It should tick and untick the frame box and toggle line breaking, checking the sample's description after each click. For colours I would pin 0xFFFFFF as 白, 0x000000 as 黒, 0x0000FF as 赤 and 0x800000 as 紺色. The last value has blue at 128, which is below kDarkValue. A Zolvi sheet without frames but with a stored m_bFrame should read 枠なし.

@@ -5,6 +5,8 @@
  * OnSetActive checks the data folder, loads the canvas, reloads fonts when FontsWanted says so,
  * then shows the frame, line-breaking and arrangement state and focuses the chosen arrangement.
  * Subclasses supply the sheet record, the font-reload rule and how far frame controls are shown.
+ * What the pictures show is also kept as accessible descriptions: the chosen arrangement says that
+ * it is chosen, the sample says what it shows and the frame-colour button names its colour.
  */
 #include "pages/layout_page.h"
 
@@ -24,7 +26,9 @@
 #include "wizard/wizard_sheet.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
+#include <QStringList>
 
 #include <string>
 
@@ -35,6 +39,13 @@
 constexpr int kFrameButtonPixels = 14;
 constexpr int kGroupPixels = 12;
 constexpr int kCheckPixels = 11;
+
+// Where a colour changes its spoken name, in QColor's 0..255 saturation and value.
+constexpr int kBlackValue = 40;       // up to here any colour is black
+constexpr int kWhiteValue = 240;      // from here a colour without saturation is white
+constexpr int kGreySaturation = 26;   // below: no hue worth naming
+constexpr int kPaleSaturation = 110;  // below: the pale name of the hue
+constexpr int kDarkValue = 150;       // below: the dark name of the hue
 
 // Rows are light bands titled at their left; columns are frames titled at their top centre and
 // show through the bands.
@@ -64,6 +75,90 @@
 constexpr int kZolviFrameControls[] = {kIdcPrintFrame, kIdcFrameColour, kIdcFrameCaption, kIdcZolviFrameWarning,
                                        kIdcColourHint};
 
+// The spoken names of one range of hues, which ends before `below` degrees.
+struct HueNames {
+    int below;
+    const char* plain;
+    const char* pale;
+    const char* dark;
+};
+
+// In rising order up to the full circle; red lies at both ends of it.
+constexpr HueNames kHueNames[] = {{15, "赤", "ピンク", "濃い赤"},
+                                  {45, "オレンジ", "ベージュ", "茶色"},
+                                  {70, "黄色", "クリーム色", "オリーブ色"},
+                                  {100, "黄緑", "薄い黄緑", "濃い黄緑"},
+                                  {165, "緑", "薄い緑", "濃い緑"},
+                                  {200, "水色", "薄い水色", "青緑"},
+                                  {255, "青", "薄い青", "紺色"},
+                                  {290, "紫", "薄い紫", "濃い紫"},
+                                  {345, "赤紫", "ピンク", "濃い赤紫"},
+                                  {360, "赤", "ピンク", "濃い赤"}};
+
+// An everyday name for a frame colour. The record keeps only the colour value, so the name is
+// found from hue, saturation and value and is approximate.
+QString FrameColourName(std::uint32_t colourRef)
+{
+    const QColor colour = ColourFromRef(colourRef);
+    if (colour.value() <= kBlackValue)
+        return QStringLiteral("黒");
+    if (colour.hsvSaturation() < kGreySaturation)
+        return colour.value() >= kWhiteValue ? QStringLiteral("白") : QStringLiteral("灰色");
+    // A colour with saturation has a hue of 0..359, so the last range ends the search.
+    const HueNames* names = kHueNames;
+    while (colour.hsvHue() >= names->below)
+        ++names;
+    if (colour.value() < kDarkValue)
+        return QString::fromUtf8(names->dark);
+    return QString::fromUtf8(colour.hsvSaturation() < kPaleSaturation ? names->pale : names->plain);
+}
+
+// The description of an arrangement button; the chosen one differs otherwise only in its picture.
+QString ArrangementDescription(bool chosen)
+{
+    return chosen ? QStringLiteral("文字並び・選択中") : QStringLiteral("文字並び");
+}
+
+// The name of the arrangement with this layout mode, empty when it is none of `buttons`.
+QString ArrangementName(const std::vector<ArrangementButton>& buttons, int mode)
+{
+    for (const ArrangementButton& arrangement : buttons) {
+        if (arrangement.mode == mode)
+            return QString::fromUtf8(arrangement.name);
+    }
+    return QString();
+}
+
+// What the sample shows, in words: the arrangement, the frame with its colour and the line
+// breaking.
+QString SampleDescription(const QString& arrangement, bool framed, const QString& frameColour, bool wholeWords)
+{
+    QStringList parts;
+    if (!arrangement.isEmpty())
+        parts << arrangement;
+    parts << (framed ? QStringLiteral("枠あり（%1）").arg(frameColour) : QStringLiteral("枠なし"));
+    parts << (wholeWords ? QStringLiteral("禁則処理・単語で改行あり") : QStringLiteral("禁則処理・単語で改行なし"));
+    return parts.join(QStringLiteral("、"));
+}
+
+// Brings the sample up to date after a choice: its description, that of the frame-colour button
+// and the picture. The boxes must already show the choice. The frame is read from its box, not
+// from `sheet`, because a sheet without frames keeps its setting while the box is unticked.
+void ShowInSample(const CLayoutPage& page, const std::vector<ArrangementButton>& buttons, const SealDataCommon& sheet,
+                  CLayoutFontStatic* sample)
+{
+    const bool framed = page.ControlAs<QCheckBox>(kIdcPrintFrame)->isChecked();
+    const bool wholeWords = page.ControlAs<QCheckBox>(kIdcKinsoku)->isChecked();
+    const QString arrangement = ArrangementName(buttons, page.TheDesign().settings[kSettingLayoutMode]);
+    const QString frameColour = FrameColourName(sheet.m_crFrame);
+    sample->setAccessibleDescription(SampleDescription(arrangement, framed, frameColour, wholeWords));
+    // Without a frame the button is disabled, and its description says what enables it.
+    page.Control(kIdcFrameColour)
+        ->setAccessibleDescription(framed ? QStringLiteral("現在の色：%1").arg(frameColour)
+                                          : QStringLiteral("枠を印刷するときに選べます"));
+    sample->update();
+}
+
 }  // namespace
 
 // Apart from `next`, the step record is the same for both pages; the button list is moved into the
@@ -89,14 +184,16 @@
         // The third picture is the plain picture again, so only the chosen state looks different.
         button->SetPictures(arrangement.picture, arrangement.chosenPicture, arrangement.picture);
         button->setAccessibleName(QString::fromUtf8(arrangement.name));
-        button->setAccessibleDescription(QStringLiteral("文字並び"));
+        // ShowChosenArrangement marks the chosen one.
+        button->setAccessibleDescription(ArrangementDescription(false));
         // The entry is captured by value, so each lambda keeps its own copy of the mode it stores.
         connect(button, &QPushButton::clicked, this, [this, arrangement] { OnArrangement(arrangement); });
     }
     auto* frame = ControlAs<QCheckBox>(kIdcPrintFrame);
     frame->setFont(CaptionFont(kCheckPixels, 700));
     connect(frame, &QCheckBox::clicked, this, &CLayoutPage::OnPrintFrame);
-    SetUpKinsokuBox(ControlAs<QCheckBox>(kIdcKinsoku), [this] { Sample()->update(); });
+    SetUpKinsokuBox(ControlAs<QCheckBox>(kIdcKinsoku),
+                    [this] { ShowInSample(*this, m_buttons, Sheet(), Sample()); });
     auto* colour = ControlAs<CFontButton>(kIdcFrameColour);
     colour->CreateFont(CaptionFont(kFrameButtonPixels));
     colour->SetCaption(QStringLiteral("枠の色"));
@@ -122,7 +219,9 @@
     ShowFrameControls();
     ShowKinsokuChoice(ControlAs<QCheckBox>(kIdcKinsoku));
     QWidget* chosen = ShowChosenArrangement();
-    Sample()->update();
+    // After both boxes show their state, and before the focus moves, so that the descriptions are
+    // current when a button is read out.
+    ShowInSample(*this, m_buttons, Sheet(), Sample());
     // Nothing takes focus when the design's mode is none of this page's buttons.
     if (chosen)
         chosen->setFocus();
@@ -149,6 +248,7 @@
     for (const ArrangementButton& arrangement : m_buttons) {
         auto* button = ControlAs<CImageButton>(arrangement.buttonId);
         button->SetChosen(arrangement.mode == TheDesign().settings[kSettingLayoutMode]);
+        button->setAccessibleDescription(ArrangementDescription(button->IsChosen()));
         if (button->IsChosen())
             chosen = button;
     }
@@ -159,7 +259,7 @@
 {
     TheDesign().settings[kSettingLayoutMode] = chosen.mode;
     ShowChosenArrangement();
-    Sample()->update();
+    ShowInSample(*this, m_buttons, Sheet(), Sample());
     RecordStep("文字並び");
 }
 
@@ -169,7 +269,7 @@
     Sheet().m_crFrame = kNoFrameColour;
     Sheet().m_bFrame = on ? 1 : 0;
     Control(kIdcFrameColour)->setEnabled(on);
-    Sample()->update();
+    ShowInSample(*this, m_buttons, Sheet(), Sample());
     RecordStep("枠の印刷");
 }
 
@@ -179,7 +279,7 @@
     // recorded whether a colour was chosen or the dialog was cancelled.
     CDlgFontColor dialog(m_pSheet->m_design, false, true, this);
     dialog.exec();
-    Sample()->update();
+    ShowInSample(*this, m_buttons, Sheet(), Sample());
     RecordStep("枠の色");
 }
 
